TerminalSession::enter() promises to restore the terminal when the full-screen sequences cannot be written, but no test covers that failure. Add coverage showing that the original settings and the SIGTERM action are back afterwards and that a new session can start, because a regression would leave users with an unusable shell.

TerminalSession::enter() switches on raw mode first and then writes the full-screen sequences. It can therefore fail at either of these points, and the second is the riskier one: by then the terminal settings have already changed and must be put back. The class documents that it restores the terminal and returns the write error in this case. The opening comment describes signal tests and a write_all test on a pipe that fills up, but it mentions no output that refuses writes, so a regression there would pass unnoticed.

To reach that point I need an input that accepts raw mode and an output that rejects writes. The slave side of a Pty gives the first, and /dev/null opened with O_RDONLY gives the second, since write() on a read-only descriptor fails with EBADF. A pipe's read end would also refuse writes, but it means a second descriptor to manage. A closed descriptor number is worse, because another open() could reuse it. No forked child is needed, since the test sends no signal and only asks sigaction() for the current action.

With enter(pty.slave, read_only), the result must not be ok, and the flag words must equal those read before the call. If ICANON and ECHO stayed cleared, same_settings would return false and the test would fail. For SIGTERM, sa_handler must be SIG_DFL, which assumes that the test program itself starts with the default action. This query has to come before the next session starts, because a live session installs its own handler.

The call enter(pty.slave, pty.slave) must then succeed, which also shows that the failed attempt does not still count as the one allowed session. After it, pty.output() must equal kEnter exactly, so stray bytes from the failed attempt would show up too. I leave the error's text unchecked, because the contract does not fix its wording. The opening comment should mention this case, since the choice of output is what makes the test work.

@@ -3,7 +3,8 @@
  * leaves behind. Pty::output() takes what was written out of the terminal, so a later call sees
  * only newer bytes. Tests that send a signal run the session in a forked child that shares the
  * pseudo-terminal; the parent then reads the wait status and, where they matter, the settings and
- * output. The last test covers write_all on a pipe that fills up.
+ * output. One test gives enter() an output that refuses writes, so that it fails after raw mode
+ * has started. The last test covers write_all on a pipe that fills up.
  */
 #include "tui/terminal_session.hpp"
 
@@ -100,6 +101,25 @@
     char byte;
     EXPECT_EQ(read(fds[0], &byte, 1), 0);  // nothing was written
     close(fds[0]);
+}
+
+TEST(TerminalSession, FullScreenFailureGivesTheTerminalBack) {
+    Pty pty;
+    const termios before = pty.settings();
+    // Raw mode can start on the pseudo-terminal, but a read-only descriptor refuses the sequences.
+    int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    auto failed = TerminalSession::enter(pty.slave, read_only);
+    close(read_only);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+    // Asked before the next session, which installs the handler again.
+    struct sigaction now {};
+    sigaction(SIGTERM, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+    auto again = TerminalSession::enter(pty.slave, pty.slave);
+    ASSERT_TRUE(again.ok()) << again.error().report();
+    EXPECT_EQ(pty.output(), kEnter);
 }
 
 // Runs `body` in a child process and returns its wait status.
